When ComparePeerGlyphs finds a mismatch, its text often does not explain the failure. It gives one pair of numbers without saying whether they are x, y or the on-curve flag. Coordinates that differ slightly can print as the same number. A wrong contour or point count comes with no position. Please make the text name the number that differs, print coordinates below a million precisely enough to tell apart, show where unequal counts diverge, and say when the contour only starts elsewhere, runs the other way or sits at another index. Which outlines count as equal must not change.

ComparePeerGlyphs has three ways to report a mismatch, and each one stops early. With different contour counts, it prints the two counts. With different point counts in a contour, it prints those two counts. Otherwise it walks the flat list of numbers and prints the first pair that differs by more than 1e-9, together with the contour and the point i / 3. The verdict is right in all three cases, but the text leaves most of the diagnosis to whoever reads the failure.

The most misleading part is the number format. The std::ostringstream named why keeps its default precision of six significant digits, while the comparison works to 1e-9. Suppose our contour starts at x = 300.0000005 and the peer's at x = 300, with y = 0 and an on-curve flag of 1 on both sides. The present text ends in "point 0: 300, peer 300", which reports a difference and then shows two equal numbers.

I therefore set the stream's precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. The same input then gives "point 0 x: 300.0000005, peer 300". For values below a million, 15 significant digits leave at least nine decimals, so two numbers more than 1e-9 apart cannot print alike. I prefer digits10 to max_digits10, because 17 digits would turn a plain 10.2 into 10.199999999999999 and make ordinary failures harder to read.

The second gap is that the text says which point differs, but not which of its three numbers. A pair such as 1 and 0 could be two coordinates or an on-curve flag that flipped, and those point to quite different faults. The index i already holds the answer, since i % 3 is the place within the point. FieldName turns it into x, y or on-curve, and the text then repeats the whole point from both sides, because one number is rarely enough to find a point in an outline.

WritePoint prints a point as three numbers separated by spaces, with the flag last, which is the order the flat list uses. It prints only the numbers that exist and writes "none" when the contour ends before the point. This matters for contours of different length, where the position of interest can lie just past the end of the shorter one. It also means that a contour whose length is not a multiple of three cannot cause a read past its end.

For unequal point counts, FirstDifference returns the position of the first number that differs, or the length of the shorter contour if that is the start of the longer one. Suppose ours has a fifth point at 0, 0 that repeats the start, and the peer stops after four. Today the text is only "5 points, peer 4". With the new lines it continues with "; point 4: (0 0 1), peer none", which suggests an extra closing point at once.

For unequal contour counts, comparing by index would mislead, since one missing contour shifts all that follow. UnmatchedContour instead pairs each contour on the side with more of them with an equal, still unused contour on the other side, and returns the first that finds no partner. A used contour cannot be matched twice, so a duplicate is reported too. Because that side has more contours than the other, one is always left over, and the index is valid when the caller uses it.

The most useful addition is the likely cause. Two readers can describe the same closed shape and still disagree on where it begins or which way it runs. Take a triangle that we store as (0, 0), (10, 0), (10, 10), while the peer has (10, 0), (10, 10), (0, 0), all on-curve. The present lines report "point 0: 0, peer 10", which looks like a wrong coordinate although every point is right.

With the new lines that triangle gives "point 0 x: 0, peer 10; whole point (0 0 1), peer (10 0 1)", followed by "; same points, but ours starts elsewhere: peer point 0 is our point 1". WriteLikelyCause gets this by trying each of our points as the start, first forwards and then backwards, through EqualFrom. If only the backward reading fits, the text says that ours runs the other way. A contour of two points reads the same both ways, so it is reported as a different start.

If neither reading fits, WriteLikelyCause looks for one of our contours that equals the peer's and names its index. That covers contours written in another order, and it applies to unequal point counts as well, where two contours that swapped places often have different sizes. When nothing fits, it adds nothing. I do not want it to guess further, for example at a constant shift, because a wrong hint costs more than none.

I considered accepting rotated or reversed contours as equal and reject that. The start point and the direction are part of what these tests check, so such a change would loosen them. The hints are computed only after a difference has been found, and they only extend the text. An empty string still means exactly what it means now, which the callers depend on: they compare the result with "" or test it with empty().

To keep the rule for equality in one place, I move the test std::fabs(a - b) > 1e-9 into NumbersDiffer and use it in the main loop and in every helper that compares contours. It keeps the comparison in the same direction, so even a NaN is treated as it is today. A second copy of the tolerance inside the hints could otherwise drift and claim that contours are the same when the main loop says they are not.

Trying every start point in both directions is quadratic in the number of points in the worst case. That is acceptable, because it runs once for a failing glyph and most starts are rejected at their first number. The signature stays as it is, and the helpers live in unnamed namespaces. The opening words of the contour and point count messages stay too. The value message gains the field name before its colon, which would matter only to code that matches the text exactly; the callers I know of do not.

A test should pin the empty result for equal contours and for differences within the tolerance, then one text for each branch: the 300.0000005 case, a flipped flag, the extra fifth point, a missing contour in the middle, the rotated triangle, the same triangle reversed, and two swapped contours. The reversed triangle is worth writing with an unchanged first point, since EqualFrom then has to succeed with start 0 and still walk backwards. Matching on the distinctive part of each text is probably enough.

@@ -4,13 +4,17 @@
  * a table, whose offsets are worked out before anything is laid down. For comparisons, RunCFFPeer
  * returns the text of a Python script, ParsePeerOutlines turns it into glyphs, and
  * OutlineToPeerGlyph does the same for our outlines. Both forms store a contour as a flat list of
- * x, y and on-curve flag, which AsWritten and ComparePeerGlyphs rely on.
+ * x, y and on-curve flag, which AsWritten and ComparePeerGlyphs rely on. When two glyphs differ,
+ * ComparePeerGlyphs also says so if the contour merely starts at another point, runs the other way
+ * or stands at another index.
  */
 #include "cfftestdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "fontdata/sfnttables.h"
@@ -76,6 +80,38 @@
 void Long(TBytes& aTo, uint32_t v) {
   aTo.push_back(29);
   Append32(aTo, v);
+}
+
+// One contour of a TPeerGlyph: x, y and on-curve flag of each point in turn.
+using TPeerContour = std::vector<double>;
+
+// The one rule for equality of outlines, used for the verdict and for the hints in its text.
+bool NumbersDiffer(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+// The position of the first number that differs, or the length of the shorter contour when that is
+// the start of the longer one.
+size_t FirstDifference(const TPeerContour& a, const TPeerContour& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && !NumbersDiffer(a[i], b[i])) ++i;
+  return i;
+}
+
+bool EqualContours(const TPeerContour& a, const TPeerContour& b) {
+  return a.size() == b.size() && FirstDifference(a, b) == a.size();
+}
+
+// Whether our contour, read from its point aStart on and around the end, gives the peer's. With
+// aReversed it is read backwards from that point.
+bool EqualFrom(const TPeerContour& aOurs, const TPeerContour& aPeer, size_t aStart, bool aReversed) {
+  if (aOurs.size() != aPeer.size() || aOurs.size() % 3 != 0) return false;
+  const size_t n = aOurs.size() / 3;
+  for (size_t p = 0; p < n; ++p) {
+    const size_t q = (aStart + (aReversed ? n - p : p)) % n;
+    for (size_t k = 0; k < 3; ++k)
+      if (NumbersDiffer(aOurs[3 * q + k], aPeer[3 * p + k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,13 +247,81 @@
   return r;
 }
 
+namespace {
+
+// What the number at position aNumber of a contour stands for.
+const char* FieldName(size_t aNumber) {
+  static const char* const names[] = {"x", "y", "on-curve"};
+  return names[aNumber % 3];
+}
+
+// Writes a point as its three numbers: (10 20 1) is an on-curve point at x = 10, y = 20. A point
+// past the end of the contour is written as "none".
+void WritePoint(std::ostream& aTo, const TPeerContour& aContour, size_t aPoint) {
+  const size_t from = 3 * aPoint, to = std::min(from + 3, aContour.size());
+  if (from >= to) {
+    aTo << "none";
+    return;
+  }
+  aTo << "(";
+  for (size_t i = from; i < to; ++i) aTo << (i > from ? " " : "") << aContour[i];
+  aTo << ")";
+}
+
+void WriteBothPoints(std::ostream& aTo, const TPeerContour& aOurs, const TPeerContour& aPeer, size_t aPoint) {
+  WritePoint(aTo, aOurs, aPoint);
+  aTo << ", peer ";
+  WritePoint(aTo, aPeer, aPoint);
+}
+
+// The first contour of aMore without a counterpart in aFewer. A contour of aFewer serves one match
+// only, so aMore, which must have more contours, always has one left over.
+size_t UnmatchedContour(const std::vector<TPeerContour>& aMore, const std::vector<TPeerContour>& aFewer) {
+  std::vector<bool> used(aFewer.size(), false);
+  for (size_t m = 0; m < aMore.size(); ++m) {
+    size_t f = 0;
+    while (f < aFewer.size() && (used[f] || !EqualContours(aMore[m], aFewer[f]))) ++f;
+    if (f == aFewer.size()) return m;
+    used[f] = true;
+  }
+  return aMore.size();
+}
+
+// For a contour that differs: says when it has the peer's points from another start or in the other
+// direction, or else when the peer's contour is found at another index of ours. Otherwise writes
+// nothing.
+void WriteLikelyCause(std::ostream& aTo, const TPeerGlyph& aOurs, const TPeerGlyph& aPeer, size_t aContour) {
+  const TPeerContour &a = aOurs.fContours[aContour], &b = aPeer.fContours[aContour];
+  for (const bool reversed : {false, true})
+    for (size_t start = 0; start < a.size() / 3; ++start)
+      if (EqualFrom(a, b, start, reversed)) {
+        aTo << "; same points, but ours " << (reversed ? "runs the other way" : "starts elsewhere")
+            << ": peer point 0 is our point " << start;
+        return;
+      }
+  for (size_t o = 0; o < aOurs.fContours.size(); ++o)
+    if (EqualContours(aOurs.fContours[o], b)) {
+      aTo << "; peer contour " << aContour << " equals our contour " << o;
+      return;
+    }
+}
+
+}  // namespace
+
 // Returns the first difference as text, or an empty string. Only contours count; names, widths and
-// components are not compared.
+// components are not compared. A likely cause in the text does not make the glyphs equal.
 std::string ComparePeerGlyphs(const TPeerGlyph& aOurs, const TPeerGlyph& aPeer) {
   std::ostringstream why;
+  // The default of six digits would print 300.0000005 and 300 alike.
+  why.precision(std::numeric_limits<double>::digits10);
   if (aOurs.fContours.size() != aPeer.fContours.size()) {
     why << "glyph " << aPeer.fIndex << " " << aPeer.fName << ": " << aOurs.fContours.size() << " contours, peer "
         << aPeer.fContours.size();
+    const bool more = aOurs.fContours.size() > aPeer.fContours.size();
+    const auto& longer = more ? aOurs.fContours : aPeer.fContours;
+    const size_t left = UnmatchedContour(longer, more ? aPeer.fContours : aOurs.fContours);
+    why << "; " << (more ? "our" : "peer") << " contour " << left << " has no counterpart, its first point: ";
+    WritePoint(why, longer[left], 0);
     return why.str();
   }
   for (size_t c = 0; c < aPeer.fContours.size(); ++c) {
@@ -225,14 +329,20 @@
     if (a.size() != b.size()) {
       why << "glyph " << aPeer.fIndex << " " << aPeer.fName << " contour " << c << ": " << a.size() / 3
           << " points, peer " << b.size() / 3;
+      const size_t point = FirstDifference(a, b) / 3;
+      why << "; point " << point << ": ";
+      WriteBothPoints(why, a, b, point);
+      WriteLikelyCause(why, aOurs, aPeer, c);
       return why.str();
     }
     // Runs over single numbers, so the on-curve flag is checked like a coordinate, and i / 3 gives
     // the point.
     for (size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-9) {
-        why << "glyph " << aPeer.fIndex << " " << aPeer.fName << " contour " << c << " point " << i / 3 << ": "
-            << a[i] << ", peer " << b[i];
+      if (NumbersDiffer(a[i], b[i])) {
+        why << "glyph " << aPeer.fIndex << " " << aPeer.fName << " contour " << c << " point " << i / 3 << " "
+            << FieldName(i) << ": " << a[i] << ", peer " << b[i] << "; whole point ";
+        WriteBothPoints(why, a, b, i / 3);
+        WriteLikelyCause(why, aOurs, aPeer, c);
         return why.str();
       }
   }
